Converting between positions and their numbers takes more steps than it should. Each side's pieces are first rewritten into one or more temporary renumbered sets before a rank is taken, and going back from a number restarts a search for every piece and then translates the result again. The solver does both conversions for a great many positions. Each side should be ranked, and placed again, in a single walk that works directly with board points. The number of every valid position must stay exactly as it is, because stored tables depend on it, and the build should check the ranking rule in both directions.

The numbering rests on two ranks per position: one for the mover's pieces, and one for the other side's pieces, numbered as if the mover's points did not exist. The present code reaches both through intermediate sets. `IndexOf` packs the mover's points into a gapless set with the `compact` lambda and ranks that. It packs the other side's points the same way, passes the result through `Squeeze` to close the gaps under the mover's pieces, and only then calls `RankOf`. The other side's pieces are therefore walked three times to produce one number.

`PositionAt` has the same shape in reverse. `SetOfRank` produces a set of small numbers, `Unsqueeze` opens the gaps again for the second side, and the `spread` lambda moves each set onto board points. Inside `SetOfRank` there is a further cost: for each member `i` it starts again at `p = i - 1` and climbs until the binomial exceeds the rank, so it covers the low numbers once per piece.

This matters because the retrograde solver calls `PositionAt` for indices it works through and `IndexOf` for the positions one move away, so both functions are on its inner path. I have no measurements, so I argue only from the work the loops do, not from a claimed speedup.

The key observation is that a rank does not need a renumbered set. It needs the number of each member, in ascending order. For the mover that number is `compact_[k]`, already stored. For the other side it is the count of points in play below `k` that the mover does not occupy, which is one mask and one `Count`. So I let `RankOf` take the set of board points together with a function that gives each point its number, and sum the binomials directly. The constructor hands out compact numbers in ascending point order, so taking the lowest board point first still gives the i-th smallest number its index `i`.

For the reverse I walk the points in play from the highest down, keeping the number each point has once the taken ones are left out. When the binomial for that number and the remaining member count is no greater than the rank, the point belongs to the set, the binomial is subtracted, and the count drops by one. Skipping a taken point without lowering the number does what `Unsqueeze` does today, and setting `Bit` of the board point does what `spread` does.

This finds the same members as the present search. Today each step takes the largest `p` with C(p, i) at most the rank. Walking downward, the first number that satisfies that condition is the largest one. The next member must be smaller, because the remainder after subtracting C(p, i) is below C(p, i - 1) whenever C(p + 1, i) was above the rank. There is therefore no need to start again from the top or the bottom for the next member.

The example in the present comments shows the difference. For rank 8 with 3 members, today's search compares against C(3,3) = 1, C(4,3) = 4 and C(5,3) = 10 and picks 4. It then starts over and compares 1, 3 and 6 to pick 3, and starts over once more to pick 1. On six points numbered 0 to 5, the new walk looks at C(5,3) = 10, which is too large, and at C(4,3) = 4, which it takes. It then takes C(3,2) = 3, passes over C(2,1) = 2 and takes C(1,1) = 1. Both give {1, 3, 4}, but the second makes five comparisons where the first makes eight.

For the second side, take points 0 and 3 as occupied and 2 and 5 as the other side's pieces. Today `Squeeze` turns {2, 5} into {1, 3}, whose rank is C(1,1) + C(3,2) = 4. In the new form point 2 has one open point below it and point 5 has three, so the numbers are again 1 and 3 and the rank is again 4. Going back, rank 4 with 2 members takes point 5 as number 3 and leaves 1, passes point 4 as number 2, skips the occupied point 3, and takes point 2 as number 1.

The walk does not win for every input. A low rank with a single piece finishes almost at once in today's search, whereas a walk from the top has to come all the way down to that piece. Its cost is at most one look at each point in play per side, though, while the present search can climb most of the board again for each member and still needs the translation afterwards. I accept that trade.

A closed form for the largest `p`, or a binary search over the binomial column, is another option. Either would shorten only the search and leave the unsqueezing and spreading in place. Precomputed rank tables per half of the board would be faster still on the ranking side, but they need a good deal of memory and extra state in the class for a gain I cannot quantify. Working on board points removes the most steps while keeping the code short.

One could also drop `compact_` and `spread_` and derive all numbers from the `kInPlay` mask. I keep both: `compact_` saves the mover's side a popcount per piece, and `spread_` already lists the points in ascending order, so walking it backwards is a plain index loop. The array has room for the whole board while a smaller layout fills only its beginning, so `PositionAt` must pass exactly the first `points_` entries. A `std::span` expresses that without a copy, which means including `<span>`.

The walk's end needs care. The binomial table holds 0 where the member count exceeds the number, so once the number falls below the remaining count every open point is taken. The loop therefore stops before it runs out of points, provided at least as many points are open as there are members. Slices are built from counts that fit on the board, and the assertion on `index` keeps the quotient and the remainder within their ranges. The comment on the function should state both preconditions.

The contract for odd input is unchanged. A piece outside the layout has no meaningful number today, and I do not give it one. If the two sides share a point in play, the open-point count below each piece equals the old compact number minus the mover's pieces below it, but two pieces can then get the same number and the result can differ from before; `Squeeze` already requires the sets to be disjoint. The division and remainder by `s.secondRanks` also stay as they are, as does the slice lookup.

Because saved tables silently become wrong if either direction drifts, I want the two worked examples checked where the functions are defined. Making both functions `constexpr` allows `static_assert` to pin rank 8 and rank 4 in both directions, so a mistake in the rule fails the build. Beyond that, a test should go through every index of a small solved variant and confirm that `IndexOf` of `PositionAt` returns it, preferably on the two-triangle layout, whose point numbers have gaps. A round trip alone would not notice both directions changing together, which is exactly what the fixed ranks are there to catch.

@@ -1,14 +1,16 @@
 /*
  * Turns positions into consecutive numbers and back. The constructor renumbers the layout's points
  * without gaps and lays slices end to end, one for each pair of piece counts and tiger flag.
- * IndexOf finds the slice, then combines the ranks of the mover's set and of the other set
- * renumbered around it; PositionAt undoes each step in reverse. Stored tables depend on this
- * numbering, so the two directions must change together.
+ * IndexOf finds the slice, then combines the rank of the mover's set with that of the other set,
+ * whose points are numbered as if the mover's were not there; PositionAt undoes each step in
+ * reverse. Both work on board points directly, one walk for each side. Stored tables depend on
+ * this numbering, so the two directions must change together.
  */
 #include "rules/solved_index.h"
 
 #include <algorithm>
 #include <cassert>
+#include <span>
 
 namespace tarn::rules {
 namespace {
@@ -25,58 +27,49 @@
 }
 constexpr Binomials kChoose = BuildBinomials();
 
-// The colex rank of a set of small numbers: the sum of C(p, i) over its members p, the i-th
-// smallest counting from 1.
-std::uint64_t RankOf(std::uint64_t set) {
-  // For {1, 3, 4}: C(1,1) + C(3,2) + C(4,3) = 1 + 3 + 4 = 8.
+// The colex rank of a set of points: the sum of C(n, i) over the numbers n that `numberOf` gives
+// its members, the i-th lowest counting from 1. The numbers must ascend with the points.
+template <class NumberOf>
+constexpr std::uint64_t RankOf(Bitboard set, NumberOf&& numberOf) {
+  // For the numbers 1, 3 and 4: C(1,1) + C(3,2) + C(4,3) = 1 + 3 + 4 = 8.
   std::uint64_t rank = 0;
   int i = 1;
-  for (; set; set &= set - 1) rank += kChoose[Lowest(set)][i++];
+  for (; set; set &= set - 1) rank += kChoose[numberOf(Lowest(set))][i++];
   return rank;
 }
 
-// The inverse of RankOf, largest member first: each step takes the largest p with C(p, i) <= rank.
-// Rank 8 with 3 members gives 4 (leaving 4), 3 (leaving 1), then 1. The rank must be below
-// C(kPointCount, count), or the search runs past the table.
-std::uint64_t SetOfRank(std::uint64_t rank, int count) {
-  std::uint64_t set = 0;
-  for (int i = count; i >= 1; --i) {
-    // C(i - 1, i) is 0, so this start fits any rank and the subtraction cannot wrap.
-    int p = i - 1;
-    while (kChoose[p + 1][i] <= rank) ++p;
-    rank -= kChoose[p][i];
-    set |= std::uint64_t{1} << p;
+// The inverse of RankOf, for `points` in ascending order, numbered from 0 with those in `taken`
+// left out. Walks them from the highest down and takes each one whose C(number, count) still fits
+// in the rank: rank 8 with 3 members gives number 4 (leaving 4), 3 (leaving 1), then 1.
+// At least `count` points must be open, and the rank must be below C(open points, count).
+constexpr Bitboard SetOfRank(std::uint64_t rank, int count, std::span<const std::uint8_t> points,
+                             Bitboard taken) {
+  Bitboard set = 0;
+  int number = static_cast<int>(points.size()) - Count(taken);
+  for (std::size_t n = points.size(); count > 0;) {
+    const Bitboard point = Bit(points[--n]);
+    // A taken point has no number, so the count down pauses here.
+    if (taken & point) continue;
+    // The ranks used up by sets that lie wholly below this point. That is 0 once fewer than
+    // `count` points are left below, so the walk always ends in time.
+    const std::uint64_t below = kChoose[--number][count];
+    if (below > rank) continue;
+    rank -= below;
+    set |= point;
+    --count;
   }
   return set;
 }
 
-// `set` with the members of `taken` removed from the numbering: each member moves down by the
-// number of taken ones below it.
-std::uint64_t Squeeze(std::uint64_t set, std::uint64_t taken) {
-  // The sets must be disjoint. With {0, 3} taken, {2, 5} becomes {1, 3}.
-  std::uint64_t squeezed = 0;
-  for (; set; set &= set - 1) {
-    const int p = Lowest(set);
-    squeezed |= std::uint64_t{1} << (p - Count(taken & ((std::uint64_t{1} << p) - 1)));
-  }
-  return squeezed;
-}
-
-// The inverse: the i-th member of `set` becomes the i-th number not in `taken`.
-std::uint64_t Unsqueeze(std::uint64_t set, std::uint64_t taken) {
-  std::uint64_t spread = 0;
-  // Both carry over between members, which come in ascending order, so one pass over the points is
-  // enough.
-  int free = -1, p = 0;
-  for (; set; set &= set - 1) {
-    const int target = Lowest(set);
-    for (; free < target; ++p)
-      if (!(taken & (std::uint64_t{1} << p))) ++free;
-    // The loop steps p once past the free number it just counted.
-    spread |= std::uint64_t{1} << (p - 1);
-  }
-  return spread;
-}
+// Stored tables depend on these ranks, so the compiler checks an example of each kind in both
+// directions. First the one above, with nothing taken.
+constexpr std::array<std::uint8_t, 6> kSixPoints = {0, 1, 2, 3, 4, 5};
+static_assert(RankOf(PointsOf({1, 3, 4}), [](int k) { return k; }) == 8);
+static_assert(SetOfRank(8, 3, kSixPoints, 0) == PointsOf({1, 3, 4}));
+// With 0 and 3 taken, the points 2 and 5 have the numbers 1 and 3: C(1,1) + C(3,2) = 4.
+constexpr Bitboard kOpen = PointsOf({1, 2, 4, 5});
+static_assert(RankOf(PointsOf({2, 5}), [](int k) { return Count(kOpen & (Bit(k) - 1)); }) == 4);
+static_assert(SetOfRank(4, 2, kSixPoints, PointsOf({0, 3})) == PointsOf({2, 5}));
 
 }  // namespace
 
@@ -133,16 +126,15 @@
   if (first == 0 || second == 0) return std::nullopt;
   const int slice = sliceOf_[first][second][moverIsTiger];
   if (slice < 0) return std::nullopt;
-  const auto compact = [&](Bitboard set) {
-    std::uint64_t packed = 0;
-    ForEachPoint(set, [&](int k) { packed |= std::uint64_t{1} << compact_[k]; });
-    return packed;
-  };
-  const std::uint64_t firstSet = compact(mover);
+  // The mover's points go by their numbers in the layout, the other side's by how many points the
+  // mover leaves open below them.
+  const Bitboard open = kInPlay[layout_] & ~mover;
+  const std::uint64_t firstRank = RankOf(mover, [&](int k) { return compact_[k]; });
+  const std::uint64_t secondRank = RankOf(other, [&](int k) { return Count(open & (Bit(k) - 1)); });
   const Slice& s = slices_[static_cast<std::size_t>(slice)];
   // With 6 second ranks, first rank 2 and second rank 4 give offset 16; PositionAt gets them back
   // as 16 / 6 and 16 % 6.
-  return s.begin + RankOf(firstSet) * s.secondRanks + RankOf(Squeeze(compact(other), firstSet));
+  return s.begin + firstRank * s.secondRanks + secondRank;
 }
 
 Position PositionIndex::PositionAt(std::uint64_t index) const {
@@ -153,19 +145,16 @@
                                       [](std::uint64_t i, const Slice& s) { return i < s.begin; });
   const Slice& s = *(after - 1);
   const std::uint64_t offset = index - s.begin;
-  const std::uint64_t firstSet = SetOfRank(offset / s.secondRanks, s.first);
-  const std::uint64_t secondSet = Unsqueeze(SetOfRank(offset % s.secondRanks, s.second), firstSet);
-  const auto spread = [&](std::uint64_t packed) {
-    Bitboard set = 0;
-    for (; packed; packed &= packed - 1) set |= Bit(spread_[Lowest(packed)]);
-    return set;
-  };
+  // spread_ has room for the whole board; a smaller layout fills only its beginning.
+  const std::span<const std::uint8_t> points(spread_.data(), static_cast<std::size_t>(points_));
+  const Bitboard first = SetOfRank(offset / s.secondRanks, s.first, points, 0);
+  const Bitboard second = SetOfRank(offset % s.secondRanks, s.second, points, first);
   Position position;
   // The sixteen-pieces game has no tiger: its variant keeps the default side.
   position.variant = {rules_, layout_, s.moverIsTiger || rules_ == RuleSet::kSixteen ? kNear : kFar,
                       Captures::kChain};
-  position.pieces[kNear] = spread(firstSet);
-  position.pieces[kFar] = spread(secondSet);
+  position.pieces[kNear] = first;
+  position.pieces[kFar] = second;
   position.toMove = kNear;
   // Comes last, since the hash depends on the pieces and the side to move.
   Rehash(position);
